The click tests exercise selection by code and by keyboard only while double clicks are off, and they do not show that an execute handler waits for the double click once UseDblClick is on. A regression there would go unnoticed. Please cover mouse clicks, SetSelected on the item and on the list, and the up, down, Home and End keys with UseDblClick both off and on, checking the events and whether the item's Command opens. Also cover SelectItem, which must select without clicking. Where one item is clicked twice, check the two clicks separately. Existing checks must keep their strength.

The purpose of this file is to pin down which events a click on an item gives, in which order and how often. The events are written to a journal as strings such as "execute Abrir", "item Abrir" and "button Abrir". The opening comment promises selection by code and keyboard as well as double clicks, but it treats them as separate topics. The combination of the two is what I find missing.

The keyboard section shows this well. It selects Abrir with VK_UP and Novo with VK_HOME, and it expects three events each time. UseDblClick is not turned on there, so these checks say nothing about what a key press does when execution is supposed to wait for a double click. VK_DOWN and VK_END do not appear in that section at all.

The list's own declaration documents the rule I want to hold it to: ItemClick runs ExecuteItem unless UseDblClick is set, then the item's OnItemClick, then OnButtonClick. If selection by code, by key and by mouse all end in ItemClick, as they probably do, the setting should affect them in the same way. A test should state that for each of them and not leave it to be inferred from the mouse.

There is also a weakness in how the repeated click is checked. Salvar is clicked twice and the journal is then compared once with a list of six strings. That comparison would still succeed if the first click gave no events and the second gave all six. Checking after each click removes this ambiguity, because each click must then account for exactly its own three events.

The pattern of comparing the journal and then clearing it comes up repeatedly, and a forgotten clear would carry events over into the next check. I therefore want a small member, Take, that hands back the journal and leaves it empty. It swaps the journal with a local vector, which needs no further include. A second member, Key, sends one virtual key, so that the tests no longer need a mutable int just to satisfy the reference parameter of KeyDown.

The expected events come from one function, ClickOf, which takes the caption and the double-click setting. For "Abrir" with double clicks off it returns "execute Abrir", "item Abrir", "button Abrir". With double clicks on it returns only the last two. Having the rule in one place means that a table of cases can use it without repeating string literals. I leave the literal lists in the tests I do not otherwise need to touch, so the order is also still spelled out independently of the helper.

For the ways to click I prefer a table to a separate test per combination. There are seven entries: the mouse, SetSelected on the item, SetSelected on the list, and the keys VK_DOWN, VK_UP, VK_HOME and VK_END. With two settings of UseDblClick this gives fourteen runs. Written out by hand, those would be nearly identical bodies, and a later way of clicking would be easy to add to one half and forget in the other.

Googletest's value-parameterised tests would also do the job, but they bring a fixture class and an instantiation that the file has no other use for here. A template function that loops over the table and calls a check is lighter. SCOPED_TRACE names the way of clicking and the setting, so a failure still tells which of the fourteen runs went wrong.

Each run builds a new Clicks and clicks item 1, Abrir, before the check starts. The starting selection matters, because selecting the item that is already selected gives no events, as the existing check on Salvar shows. From Abrir, VK_DOWN must reach Salvar at index 2, VK_UP and VK_HOME must reach Novo at index 0, and VK_END must reach Imprimir at index 3. Each target therefore differs from the starting item. A fresh list also keeps the sunken selection of a key run from affecting the next run.

The keys need some preparation that the other entries do not. The existing comment says that keys move the selection only with a sunken selection, so the key entries turn on SunkSelected and take the focus first, exactly as the keyboard section already does. I keep that inside the key entries, so that the mouse and the code selections run on a list with its ordinary setting.

As an example, take VK_DOWN pressed while Abrir is selected. With UseDblClick off, the journal must be "execute Salvar", "item Salvar", "button Salvar". With it on, the journal must be "item Salvar", "button Salvar". In both cases Selected must be the item at index 2. At present the keyboard section would notice neither a missing execute event on VK_DOWN nor an unwanted one under UseDblClick.

The events are only half of the matter, since the user cares about whether something opens. A second pass over the same table removes the OnExecuteItem handler and gives the target the Command "notas.txt". The shell must then have opened exactly that one string with double clicks off, and nothing with double clicks on. Removing the handler avoids relying on the value that the processed flag has when a handler leaves it alone.

The double click itself needs a case with a handler in place. With UseDblClick on, a press and release on Abrir must give only the item and button events, and the following double click must add exactly "execute Abrir". The handler sets processed to true and the item has a Command, so the shell must stay unused. This shows that the handler runs at the double click and still has the right to prevent the opening.

Finally, SelectItem is the counterpart to all of this, because it is documented to select an item without a click. It should move the selection from Abrir to Salvar and leave the journal empty. A mouse click on Salvar afterwards must still give its three events once, which shows that the silent selection does not suppress a real click. All these expectations rest on documented behaviour or on checks that the file already makes, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Items as buttons: the order and count of the events a press gives, the
-// move allowance, selection by code and keyboard, double clicks, opening an
-// item's command.
+// move allowance, selection by code and keyboard, the ways to click an item
+// with double clicks off and on, opening an item's command.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -60,6 +60,13 @@
     QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.get(), &move);
   }
+  // Returns the events so far and leaves the journal empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
+  void Key(int key) { list->KeyDown(key, 0); }
   void Click(int i) {
     QPoint at = IconCentre(i);
     Press(at);
@@ -68,6 +75,54 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The events of one click on the item with that caption. With double clicks on, the execute event
+// is left to the double click.
+Journal ClickOf(const std::string& caption, bool useDblClick = false) {
+  Journal events{"item " + caption, "button " + caption};
+  if (!useDblClick) events.insert(events.begin(), "execute " + caption);
+  return events;
+}
+
+// The keys move the selection only with a sunken selection.
+void KeyOnSunkSelection(Clicks& c, int key) {
+  c.list->SetSunkSelected(true);
+  c.list->SetFocus();
+  c.Key(key);
+}
+
+// One way to click the target item while Abrir is the selected one.
+struct Route {
+  const char* name;
+  int target;
+  void (*click)(Clicks& c);
+};
+
+const Route kRoutes[] = {
+    {"mouse", 2, [](Clicks& c) { c.Click(2); }},
+    {"SetSelected of the item", 2, [](Clicks& c) { c.Item(2)->SetSelected(true); }},
+    {"SetSelected of the list", 2, [](Clicks& c) { c.list->SetSelected(c.Item(2)); }},
+    {"VK_DOWN", 2, [](Clicks& c) { KeyOnSunkSelection(c, VK_DOWN); }},
+    {"VK_UP", 0, [](Clicks& c) { KeyOnSunkSelection(c, VK_UP); }},
+    {"VK_HOME", 0, [](Clicks& c) { KeyOnSunkSelection(c, VK_HOME); }},
+    {"VK_END", 3, [](Clicks& c) { KeyOnSunkSelection(c, VK_END); }},
+};
+
+// Calls check for each route with double clicks off and on, each time with a new list on which
+// Abrir is selected and the journal is empty.
+template <class Check>
+void ForEachRoute(Check check) {
+  for (bool useDblClick : {false, true}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + (useDblClick ? ", double clicks on" : ", double clicks off"));
+      Clicks c;
+      c.Click(1);
+      c.journal.clear();
+      c.list->SetUseDblClick(useDblClick);
+      check(c, route, useDblClick);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,10 +181,9 @@
 TEST(VertListClick, TheSelectedItemClicksAgainButReselectingItIsNoClick) {
   Clicks c;
   c.Click(2);
+  EXPECT_EQ(c.Take(), ClickOf("Salvar"));
   c.Click(2);
-  EXPECT_EQ(c.journal, (Journal{"execute Salvar", "item Salvar", "button Salvar", "execute Salvar", "item Salvar",
-                                "button Salvar"}));
-  c.journal.clear();
+  EXPECT_EQ(c.Take(), ClickOf("Salvar"));
   c.list->Items()[2]->SetSelected(true);
   // Selecting the already selected item, on the item or on the list, gives no events, unlike
   // clicking it again.
@@ -138,18 +192,13 @@
   // By keyboard (the keys move the selection only with a sunken selection).
   c.list->SetSunkSelected(true);
   c.list->SetFocus();
-  int key = VK_UP;
   // From Salvar, VK_UP selects Abrir and fires its three events.
-  c.list->KeyDown(key, 0);
-  EXPECT_EQ(c.journal, (Journal{"execute Abrir", "item Abrir", "button Abrir"}));
-  c.journal.clear();
-  key = VK_HOME;
-  c.list->KeyDown(key, 0);
-  EXPECT_EQ(c.journal, (Journal{"execute Novo", "item Novo", "button Novo"}));
-  c.journal.clear();
-  key = VK_HOME;
+  c.Key(VK_UP);
+  EXPECT_EQ(c.Take(), ClickOf("Abrir"));
+  c.Key(VK_HOME);
+  EXPECT_EQ(c.Take(), ClickOf("Novo"));
   // A second VK_HOME finds Novo already selected and fires nothing.
-  c.list->KeyDown(key, 0);
+  c.Key(VK_HOME);
   EXPECT_TRUE(c.journal.empty());
 }
 
@@ -161,6 +210,36 @@
   c.list->Items()[3]->SetSelected(true);
   EXPECT_EQ(c.journal, (Journal{"execute Imprimir", "item Imprimir", "button Imprimir"}));
   EXPECT_EQ(c.list->Selected(), c.list->Items()[3]);
+}
+
+TEST(VertListClick, EachRouteGivesTheEventsOfOneClick) {
+  ForEachRoute([](Clicks& c, const Route& route, bool useDblClick) {
+    route.click(c);
+    EXPECT_EQ(c.Take(), ClickOf(c.Item(route.target)->Caption(), useDblClick));
+    EXPECT_EQ(c.list->Selected(), c.list->Items()[route.target]);
+  });
+}
+
+TEST(VertListClick, EachRouteOpensTheCommandOnlyWithDoubleClicksOff) {
+  ForEachRoute([](Clicks& c, const Route& route, bool useDblClick) {
+    // With no handler, opening the Command is up to the list alone.
+    c.list->OnExecuteItem = nullptr;
+    c.Item(route.target)->Command = "notas.txt";
+    route.click(c);
+    EXPECT_EQ(c.shell.opened, useDblClick ? Journal{} : Journal{"notas.txt"});
+  });
+}
+
+TEST(VertListClick, SelectItemSelectsWithoutAClick) {
+  Clicks c;
+  c.Click(1);
+  c.journal.clear();
+  c.list->SelectItem(c.Item(2));
+  EXPECT_EQ(c.list->Selected(), c.list->Items()[2]);
+  EXPECT_TRUE(c.journal.empty());
+  // The silent selection does not keep a real click on the item from giving its events.
+  c.Click(2);
+  EXPECT_EQ(c.Take(), ClickOf("Salvar"));
 }
 
 TEST(VertListClick, NavigationKeysAreSwallowedWithoutASunkenSelection) {
@@ -209,6 +288,22 @@
   EXPECT_EQ(dblClicks, 1);
   EXPECT_EQ(c.journal.size(), 2u);
   EXPECT_EQ(c.list->PressedItem(), nullptr);
+}
+
+TEST(VertListClick, WithDoubleClicksTheExecuteHandlerWaitsForTheDoubleClick) {
+  Clicks c;
+  c.list->SetUseDblClick(true);
+  c.Item(1)->Command = "notas.txt";
+  c.list->OnExecuteItem = [&](TPersistent*, TGBVertListItem* item, bool& processed) {
+    c.journal.push_back("execute " + item->Caption());
+    processed = true;
+  };
+  c.Click(1);
+  EXPECT_EQ(c.Take(), ClickOf("Abrir", true));
+  QTest::mouseDClick(c.list.get(), Qt::LeftButton, Qt::NoModifier, c.IconCentre(1));
+  EXPECT_EQ(c.Take(), (Journal{"execute Abrir"}));
+  // The handler took care of the item, so its Command stays closed.
+  EXPECT_TRUE(c.shell.opened.empty());
 }
 
 TEST(VertListClick, WithoutDoubleClicksADoubleClickIsOneItemPress) {
